Converting a Chat Completions request to Open Responses does avoidable work while it records warnings and merges the user field. Each unsupported field that is set, such as stop, n or seed, has the same message text built and copied again for its warning. A user value costs two searches of the metadata map, and an unknown service_tier text is copied before its message is made. This conversion runs for each request, so please cut these repeated allocations and searches. The converted request and the warnings, including their fields, actions, texts and order, must stay as they are.

The clearest waste is in the report of unsupported fields. The present code hands "Open Responses" and eight name/flag pairs to result.warn_unsupported_fields. That member of ConversionOutput concatenates "not supported in " with the target for every field that is set, and WarningMessage then copies the resulting std::string into a buffer of its own. The target is a constant here, so the same 31-character text is produced each time. That is too long for the small-string buffer of the common standard libraries, so each reported field probably costs two heap allocations for its message alone.

WarningMessage already has a cheap form for this case: a string literal is viewed where it stands, with no allocation. The include_usage warning just below the field list relies on it. I therefore want a local helper that passes the literal "not supported in Open Responses" to append_warning. The shared member has to build its text because its target is a run-time argument, and changing it would mean touching a header that other conversions probably use. A helper in this file's anonymous namespace solves the problem where the target is known.

The helper can also count the fields that are set before it appends anything. With that count it reserves room once, on top of the warnings already taken from the context, instead of letting the vector grow step by step. When no field is set it returns before reserving, so the ordinary request pays only for eight flag tests. The include_usage warning is appended afterwards and may still make the vector grow once more, which I accept. Its condition tests whether the optional is set, although the comment above it speaks of the value true. That is a question of behaviour, so I leave it alone.

The user merge is the second place. Today it calls out.find("user"), compares the values if an entry exists, and then calls insert_or_assign, which searches the map again. A single try_emplace can do both jobs. It inserts when the key is free, and when the key is taken it returns the existing entry and guarantees that its arguments have not been moved from. So *user is still intact for the comparison, and it can be moved into the entry when the two values differ. This looks like a use after move at first glance, so it deserves a comment.

The third place is the message for an unknown service tier. The conditional expression yields a std::string by value, so *text is copied into a temporary before the prefix and the closing quote are added. The function receives value as an rvalue reference and returns right after this warning, so moving the text into that temporary is legitimate. A caller that read the value after handing it over would find the string moved from, which is what the && parameter already allows.

Take a request with stop, n and seed set and no earlier warnings. The present lines build "not supported in Open Responses" three times and copy it three times, while the vector grows as the warnings arrive. The new lines reserve three slots and append three warnings that view one literal. In both cases the result is three Dropped warnings for stop, n and seed, in that order and with that text.

For the merge, take metadata.user "a" and user "b". Both versions warn on "user" with Changed and end with "b", but the new lines search the map once. If both values are "b", the present lines still assign the equal string, whereas the new lines leave the entry untouched and raise no warning either. If metadata has no user member, try_emplace inserts the value and the comparison is skipped.

Tests should pin down what must not move: the exact message and order when several unsupported fields are set together, with an earlier conversion warning still ahead of them. They should also cover the three user cases (absent, equal and different) and an unknown tier such as "turbo", which must still give "unknown service_tier 'turbo'". Allocation counts depend on the standard library, so I would not assert them.

@@ -137,6 +137,20 @@
   if (format) out.format = text_format_of(std::move(*format));
   if (verbosity) out.verbosity = verbosity_of(*verbosity);
   return out;
+}
+
+// Appends one Dropped warning per field that is set, in the order listed. They all share one fixed
+// text, which each WarningMessage views instead of owning a copy, and room for them is made at
+// once.
+void append_unsupported_fields(ConversionOutput<OpenResponsesRequest>& result,
+                               std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::size_t present = 0;
+  for (const auto& field : fields)
+    if (field.second) ++present;
+  if (present == 0) return;
+  result.warnings.reserve(result.warnings.size() + present);
+  for (const auto& [name, is_set] : fields)
+    if (is_set) result.append_warning(std::string(name), WarningAction::Dropped, "not supported in Open Responses");
 }
 
 }  // namespace
@@ -168,11 +182,14 @@
   // The user field overrides metadata.user: metadata user "a" with user "b" gives "b" and a
   // warning, while equal values give none.
   if (user) {
-    auto it = out.find("user");
-    if (it != out.end() && it->second != *user)
+    // One search serves both cases: try_emplace leaves *user unmoved when the key is taken, so it
+    // can still be compared and then replace the entry.
+    auto [it, added] = out.try_emplace("user", std::move(*user));
+    if (!added && it->second != *user) {
       warnings.push_warning("user", WarningAction::Changed,
                             "user conflicts with metadata.user; user field takes precedence");
-    out.insert_or_assign("user", std::move(*user));
+      it->second = std::move(*user);
+    }
   }
   // For example, an object holding only non-string values and no user leaves metadata unset rather
   // than empty.
@@ -199,7 +216,7 @@
   }
   auto* text = std::get_if<std::string>(&value);
   warnings.push_formatted_warning(field, WarningAction::Dropped,
-                                  "unknown service_tier '" + (text ? *text : std::string()) + "'");
+                                  "unknown service_tier '" + (text ? std::move(*text) : std::string()) + "'");
   return std::nullopt;
 }
 
@@ -241,14 +258,14 @@
   // added straight onto the result.
   result.warnings = warnings.take_warnings();
   // Each listed field is flagged by whether it was set, not by its value.
-  result.warn_unsupported_fields("Open Responses", {{"stop", r.stop.has_value()},
-                                                    {"n", r.n.has_value()},
-                                                    {"seed", r.seed.has_value()},
-                                                    {"logit_bias", r.logit_bias.has_value()},
-                                                    {"modalities", r.modalities.has_value()},
-                                                    {"audio", r.audio.has_value()},
-                                                    {"prediction", r.prediction.has_value()},
-                                                    {"cache_control", r.cache_control.has_value()}});
+  append_unsupported_fields(result, {{"stop", r.stop.has_value()},
+                                     {"n", r.n.has_value()},
+                                     {"seed", r.seed.has_value()},
+                                     {"logit_bias", r.logit_bias.has_value()},
+                                     {"modalities", r.modalities.has_value()},
+                                     {"audio", r.audio.has_value()},
+                                     {"prediction", r.prediction.has_value()},
+                                     {"cache_control", r.cache_control.has_value()}});
   // Only include_usage=true is reported; false is dropped silently, and stream_options is still
   // set above either way.
   if (r.stream_options && r.stream_options->include_usage)
